The whole-match tests play every match with the player on autopilot, so nothing checks the option that switches it off. Add a whole-match case showing that the player then fires no shots while the bots still fight, because an ignored option would otherwise go unnoticed.

The opening comment describes three tests: two that drive an app::MatchSimulation through Play and read MatchStats, and one that runs app::RunMatch twice and compares the tables. The options of TheSameSeedAndContentGiveTheSameTable begin with bots, matchTime and seed, and autopilot is not among them. SimulationOptions defaults autopilot to true and promises that, with it off, the local player's character stands idle and only the bots fight. No whole match holds the program to that promise.

I add a separate test that sets autopilot to false and plays the match to its end. Running the repeatability test with the option off would not help, because two runs that both ignored the option would still produce equal tables. The new test goes through Play rather than app::RunMatch, because Play gathers the bots and makes shooting very likely within a short match. The counters it needs are already in the SimulationResult, so it needs no World::Scope.

With bots at 7, the result should hold seven bot rows and one player row. If the option works, the player's shotsFired is 0 and the test passes. If the option were ignored and the player fired 5 shots, the present tests would not notice, whereas the new EXPECT_EQ would compare 5 with 0 and fail. A zero alone proves little, however. A table without the player would skip that comparison, so I also count the non-bot rows and expect exactly 1. A match in which nobody fires would satisfy it as well, so the bots' total must be greater than 0.

The match may end by its kill limit of 3 or by its 120 seconds. Either is fine, so I assert only that it finished. I leave out kill and death counts for the player, since an idle character can still be killed and the shots already answer the question. The opening comment calls the repeatability test the third, which would no longer be true, so it has to mention the new case too.

@@ -2,8 +2,8 @@
  * Plays complete offline matches with fixed seeds and checks their final tables and kill records.
  * Two tests start an app::MatchSimulation themselves, drive it to its end through Play, and then
  * read the world's MatchStats under a World::Scope, so the simulation has to stay alive until
- * those reads are done. The third runs app::RunMatch twice with the same options and compares the
- * serialized tables.
+ * those reads are done. Another switches the autopilot off and needs only the result. The last
+ * runs app::RunMatch twice with the same options and compares the serialized tables.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,31 @@
     }
 }
 
+TEST(WholeMatchTest, WithoutTheAutopilotOnlyTheBotsShoot) {
+    app::SimulationOptions o;
+    o.bots = 7;
+    o.matchTime = 120;
+    o.matchKill = 3;
+    o.seed = 11;
+    o.autopilot = false;
+    app::MatchSimulation simulation(o);
+    ASSERT_TRUE(simulation.Start());
+    app::SimulationResult r = Play(simulation);
+    ASSERT_TRUE(r.finished);
+    int players = 0, botShots = 0;
+    for (const auto& c : r.characters) {
+        if (c.isBot) {
+            botShots += c.stats.shotsFired;
+            continue;
+        }
+        ++players;
+        EXPECT_EQ(c.stats.shotsFired, 0) << "nobody plays the player";
+    }
+    // Without the player's row the loop would never have checked his shots.
+    EXPECT_EQ(players, 1);
+    EXPECT_GT(botShots, 0) << "the bots fight on their own";
+}
+
 TEST(WholeMatchTest, TheSameSeedAndContentGiveTheSameTable) {
     app::SimulationOptions o;
     o.bots = 5;
